The header promises that the decimal point is always `.`, whatever the host's locale says, but our number text tests never check it. There is no case with a comma in it, and everything runs in whatever locale the test program starts with. A reader that followed the host's locale would pass, then misread presets and saved state on a machine with a decimal comma. Please cover commas in the ordinary cases, and check the reader and both float helpers under a decimal-comma locale where the machine has one, without disturbing other tests.

`readNumberText` is meant for text that nobody has checked, such as state chunks, preset files, the clipboard and settings. Its header states that the decimal point is always `.`, whatever the host's locale says. That matters because the host owns the process locale, and a host running in German or French can set a numeric locale whose decimal separator is a comma. The present tests do not hold the reader to that promise.

The gap has two sides. The table has rows such as `"2.5E-2"`, `"12 Hz"` and `".5"`, but none with a comma. Also, nothing here sets a locale. A C++ program starts in the `"C"` locale, so these rows probably always run with `.` as the separator. An implementation built on a locale-aware call such as `strtod` could therefore pass them all and still fail inside a host.

Two inputs show what would go wrong. In a decimal-comma locale, `strtod` stops at the point in `"-12.25"` and returns -12, whereas the contract requires -12.25. For `"1,5"` it returns 1.5, whereas the contract requires 1, because the number ends at the comma and anything after it is ignored, just as `"12 Hz"` gives 12. With the present checks neither mistake is noticed. With the new ones, the expected values are -12.25 and 1.0 while the comma locale is active, so such a reader fails on both.

Part of this needs no locale at all, so it belongs in the table. `"1,5"` goes next to `"12 Hz"` as a number with value 1.0, because both rows are about text after the number. `",5"` goes next to `"."` as `Kind::none`, because a comma cannot start a number, although `".5"` does read as 0.5. These two rows run on every machine, and they also catch a reader that accepts both separators.

The rest needs the C numeric locale to be switched, and that is process-wide state. If a test changed it and did not put it back, later tests in the same program could behave differently. I therefore put the switch in a small class, `DecimalCommaLocale`, which copies the current `LC_NUMERIC` name into a `std::string` and restores it in the destructor. The copy is needed because a later `setlocale` call may overwrite the string that the first call returned. Only `LC_NUMERIC` changes, since the other categories have no bearing on the decimal separator.

Locale names differ between platforms, and a minimal machine may have none of these installed. The class tries a few German and French spellings and accepts one only if `localeconv` reports a comma, because a successful `setlocale` does not by itself prove that the separator changed. If none qualifies, the test calls `GTEST_SKIP`. I prefer that to a silent return, which would look like a pass, and to a failure, which would blame the reader for the machine's setup. The destructor restores the old locale in this case too, which covers a name that was accepted but had no comma.

Under the comma locale I repeat only a few inputs instead of the whole table. `"-12.25"` checks the kind and the value, `"2.5E-2"` combines the point with an exponent, and `"1,5"` and `",5"` show that the comma still has no meaning. `finiteFloat` and `finiteFloatOrZero` get one fractional input each, 0.25 and -0.5, because they are separate entry points and nothing in the header says that they go through `readNumberText`. Both values are exact in a `float`, so plain equality is safe.

Every expected value follows from the header's wording, so the reader should meet them as it stands. The locale part still has to be run on a machine with one of those locales installed, since a skipped test proves nothing about the reader. The only other needs are `<clocale>` for the locale calls and `<string>` for the saved name.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 using vornparams::NumberText;
+
+namespace {
+
+// Switches the C numeric locale to one with a decimal comma, as a host may do,
+// and puts the previous one back at the end. Not active if the machine has none.
+struct DecimalCommaLocale
+{
+    DecimalCommaLocale()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR" })
+        {
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',')
+            {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+    bool active = false;
+};
+
+} // namespace
 
 TEST (NumberText, ReadsNumbersAndRefusesWhatIsNotFinite)
 {
@@ -22,6 +49,7 @@
         { "1e3", Kind::number, 1000.0 },
         { "2.5E-2", Kind::number, 0.025 },
         { "12 Hz", Kind::number, 12.0 },
+        { "1,5", Kind::number, 1.0 }, // a comma is no decimal point: it ends the number
         { "7.", Kind::number, 7.0 },
         { ".5", Kind::number, 0.5 },
         { "3e", Kind::number, 3.0 },     // an exponent without digits is not one
@@ -39,6 +67,7 @@
         { "abc", Kind::none, 0.0 },
         { "-", Kind::none, 0.0 },
         { ".", Kind::none, 0.0 },
+        { ",5", Kind::none, 0.0 },
         { "0x10", Kind::number, 0.0 }, // decimal only: "0", then garbage
     };
     for (const auto& c : cases)
@@ -66,3 +95,20 @@
     EXPECT_FALSE (vornparams::finiteFloatOrZero ("nan").has_value());
     EXPECT_FALSE (vornparams::finiteFloatOrZero ("-inf").has_value());
 }
+
+TEST (NumberText, DecimalPointIgnoresTheLocale)
+{
+    const DecimalCommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+    const auto n = vornparams::readNumberText ("-12.25");
+    EXPECT_EQ (n.kind, NumberText::Kind::number);
+    EXPECT_DOUBLE_EQ (n.value, -12.25);
+    EXPECT_DOUBLE_EQ (vornparams::readNumberText ("2.5E-2").value, 0.025);
+    EXPECT_DOUBLE_EQ (vornparams::readNumberText ("1,5").value, 1.0);
+    EXPECT_EQ (vornparams::readNumberText (",5").kind, NumberText::Kind::none);
+
+    EXPECT_EQ (vornparams::finiteFloat ("0.25"), 0.25f);
+    EXPECT_EQ (vornparams::finiteFloatOrZero ("-0.5"), -0.5f);
+}
